The tables that tell the five stat records which floats to load, save, scale and roll are kept by hand. Each entry spells its key and its member separately, so the two can disagree, and a float that is missing from a table is silently skipped by every one of those routines. Both slips compile today and would only show up as a stat that is wrong or stuck at zero. Make a mismatched, repeated or missing entry in these tables impossible to build. Keys, field order and all results must stay exactly as they are now.

Each stat record has a specialisation of Fields with a list of FieldOf entries, where an entry is a key string and a pointer to a float member. The comment at the head of the namespace says what that list is worth: the generic routines walk it, so a float that it leaves out is not loaded, saved, scaled or rolled. The tables are correct as they stand. The weakness is that only the care of whoever edits them keeps them correct.

There are two ways to go wrong. The first is within an entry, because the name is typed once as a string and once as a member. If someone copies a line in the ExtenProperty table and writes {"crip", &ExtenProperty::ignoredefence}, the types match and the code compiles. A content value of 0.2 under crip then lands in ignoredefence, and when the record is saved, that value comes out under crip again.

The second way is an omission. The header declares the floats and this file lists them, and nothing connects the two. If TowerProperty gains a fourth float and nobody touches its table, the build succeeds and the new stat keeps its initial 0 whatever the dictionary says. No error or log points at the table, so someone would have to trace a weak tower back to it.

The first problem goes away if the name is written only once. In every present entry the key is exactly the member's name, and the header states the same rule: a stat key is both the JSON member name and the dictionary key. So a small macro, QX_FIELD, can produce the pair from a single identifier, using the preprocessor's # operator for the string. QX_FIELD(crip) gives "crip" and &Record::crip, and neither half can drift away from the other.

The macro needs to know the record type, and passing it in each entry would bring back the repetition that I want to remove. Instead, each specialisation gets a local alias called Record, and the macro refers to that. The file already uses a macro for the member definitions and undefines it straight afterwards, so I follow that habit and undefine QX_FIELD right after the last table.

One consequence deserves a comment at the macro: from now on, renaming a member also renames its key. These keys are in content dictionaries and in saved JSON, so a rename would be a format change. That is already the contract the header describes, but today a rename could leave the string behind, whereas afterwards the string follows. I keep every identifier as it is, so all keys keep their current spelling.

For omissions I want the compiler to compare the table with the record. C++17 has no reflection over members, but these records are flat: the header shows four, seven, three and two floats, and five floats plus an int in WuXingProperty. All those members have the same size on the platforms in use, so there is no padding. The number of entries times sizeof(float) must therefore equal sizeof of the record. For ExtenProperty that is 7 times 4, which is 28 on both sides.

WuXingProperty is the exception, since its lead member is deliberately outside the table. I do not want to loosen the comparison for everyone because of that, so kBytesLeftOut is a variable template that is 0 by default and sizeof(WuXingProperty::lead) for this one record. The sum is then 20 plus 4, which matches its 24 bytes. The exemption is written down next to the check, and the comment on the table points to it. Nobody can list lead by accident either, because an int member pointer does not convert to the float member pointer that FieldOf holds.

The size alone is not enough. Suppose the TowerProperty table names attack twice and forgets attackspeed. It still has three entries, 12 bytes, and the record is 12 bytes, so a pure size comparison accepts it. For that reason tableIsComplete first compares every pair of member pointers and returns false as soon as two are equal. With distinct float members whose sizes add up to the whole record, apart from the declared exemption, no float can be missing. Repeated keys need no separate test, because distinct members have distinct names and the keys are made from those names.

Taking the fourth tower float again, the record grows to 16 bytes while the table still accounts for 12. Today this builds and the stat stays at 0. With the check, tableIsComplete<TowerProperty>() is false and the static_assert stops the build with a message that names TowerProperty. The fix is then obvious: add one QX_FIELD entry, or give the record an explicit exemption if the new member really is not a stat.

I put the static_assert inside QX_RECORD_OPERATIONS instead of writing five separate assertions under the tables. A separate list would be one more thing to forget when a sixth record arrives. That macro is what gives a record its load, toJson and the other operations, so a record cannot obtain them without passing the check. The assertion works there because the macro is used below the namespace, where the tables and tableIsComplete are already defined. The comment above the macro should say that it now does this as well.

I considered generating the struct members and the tables from one shared list, which would rule out omissions by construction. That would mean rewriting the header, which other code includes, and it would hide plain member declarations behind macros. A runtime check at start-up or a test that counts JSON members would also be possible, but either one reports later than the compiler does. The compile-time check costs nothing when the game runs and leaves the public declarations alone.

The order of entries must not change. It determines the order in which the routines visit the fields, and the random functions probably draw their numbers in that order, so a reshuffle could give different rolls from the same random source. I therefore keep each table in its present sequence. The lists remain static constexpr arrays of the same FieldOf type under the same name, so whatever walks them needs no adjustment. The only new headers are cstddef for std::size_t and iterator for std::size.

No new run-time test is needed, because the five static_asserts are evaluated whenever this file is compiled. The existing record tests should still hold unchanged, for instance that randomBase of an empty BaseProperty has no value. If I wanted one more guard, it would be a test that sets each ExtenProperty member to a different number and checks the key it gets in toJson, since that would catch an accidental rename of a stored key. To convince myself that the check bites, I would temporarily drop an entry, and then repeat one in place of another, and expect the build to stop both times.

@@ -4,6 +4,8 @@
 #include "foundation/BaseProperty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/Dictionary.h"
@@ -15,7 +17,8 @@
 
 // Loads, stores, scales and rolls five kinds of stat record with one set of templates.
 // Fields<R>::list pairs a key with a pointer to the float member it names, and the routines walk
-// that list, so a float left out of it is not loaded, saved, scaled or rolled. The random
+// that list, so a float left out of it would not be loaded, saved, scaled or rolled; the check in
+// QX_RECORD_OPERATIONS below refuses to compile a record with such a table. The random
 // functions produce a record of relative changes; its JSON form has the shape that the
 // two-argument load takes as its roll, which is how a content value becomes a varied one.
 template <class R>
@@ -28,42 +31,44 @@
 template <class R>
 struct Fields;
 
+// One table entry. The key is spelled from the member's name, so the two cannot disagree; renaming
+// a member therefore renames its key in content and saved JSON too.
+#define QX_FIELD(name) {#name, &Record::name}
+
 template <>
 struct Fields<BaseProperty> {
-    static constexpr FieldOf<BaseProperty> list[] = {{"attack", &BaseProperty::attack},
-                                                     {"attackspeed", &BaseProperty::attackspeed},
-                                                     {"attackrange", &BaseProperty::attackrange},
-                                                     {"movespeed", &BaseProperty::movespeed}};
+    using Record = BaseProperty;
+    static constexpr FieldOf<Record> list[] = {QX_FIELD(attack), QX_FIELD(attackspeed),
+                                               QX_FIELD(attackrange), QX_FIELD(movespeed)};
 };
 template <>
 struct Fields<ExtenProperty> {
-    static constexpr FieldOf<ExtenProperty> list[] = {
-        {"attack", &ExtenProperty::attack},         {"attackspeed", &ExtenProperty::attackspeed},
-        {"attackrange", &ExtenProperty::attackrange}, {"movespeed", &ExtenProperty::movespeed},
-        {"deadlyattack", &ExtenProperty::deadlyattack}, {"crip", &ExtenProperty::crip},
-        {"ignoredefence", &ExtenProperty::ignoredefence}};
+    using Record = ExtenProperty;
+    static constexpr FieldOf<Record> list[] = {
+        QX_FIELD(attack),       QX_FIELD(attackspeed), QX_FIELD(attackrange), QX_FIELD(movespeed),
+        QX_FIELD(deadlyattack), QX_FIELD(crip),        QX_FIELD(ignoredefence)};
 };
 // The lead member is left out on purpose of this table, since it is no float stat; the generic
-// routines therefore leave it at its initial 0.
+// routines therefore leave it at its initial 0, and kBytesLeftOut accounts for it.
 template <>
 struct Fields<WuXingProperty> {
-    static constexpr FieldOf<WuXingProperty> list[] = {{"jin", &WuXingProperty::jin},
-                                                       {"mu", &WuXingProperty::mu},
-                                                       {"shui", &WuXingProperty::shui},
-                                                       {"huo", &WuXingProperty::huo},
-                                                       {"tu", &WuXingProperty::tu}};
+    using Record = WuXingProperty;
+    static constexpr FieldOf<Record> list[] = {QX_FIELD(jin), QX_FIELD(mu), QX_FIELD(shui),
+                                               QX_FIELD(huo), QX_FIELD(tu)};
 };
 template <>
 struct Fields<TowerProperty> {
-    static constexpr FieldOf<TowerProperty> list[] = {{"attack", &TowerProperty::attack},
-                                                      {"attackspeed", &TowerProperty::attackspeed},
-                                                      {"attackrange", &TowerProperty::attackrange}};
+    using Record = TowerProperty;
+    static constexpr FieldOf<Record> list[] = {QX_FIELD(attack), QX_FIELD(attackspeed),
+                                               QX_FIELD(attackrange)};
 };
 template <>
 struct Fields<ConstantValue> {
-    static constexpr FieldOf<ConstantValue> list[] = {{"wuxing", &ConstantValue::wuxing},
-                                                      {"movespeed", &ConstantValue::movespeed}};
-};
+    using Record = ConstantValue;
+    static constexpr FieldOf<Record> list[] = {QX_FIELD(wuxing), QX_FIELD(movespeed)};
+};
+
+#undef QX_FIELD
 
 // A dictionary entry read as float; 0 when absent.
 float entryOf(engine::Dictionary* dic, const char* key) {
@@ -136,18 +141,37 @@
     return out;
 }
 
+// Bytes of a record that its table leaves out on purpose: only the int lead of WuXingProperty.
+template <class R>
+constexpr std::size_t kBytesLeftOut = 0;
+template <>
+constexpr std::size_t kBytesLeftOut<WuXingProperty> = sizeof(WuXingProperty::lead);
+
+// True when the table of R names every float of R exactly once. The size alone would accept a
+// table that names one member twice and forgets another, so repeats are looked for first.
+template <class R>
+constexpr bool tableIsComplete() {
+    const auto& list = Fields<R>::list;
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t j = i + 1; j < std::size(list); ++j)
+            if (list[i].field == list[j].field) return false;
+    return std::size(list) * sizeof(float) + kBytesLeftOut<R> == sizeof(R);
+}
+
 }  // namespace
 
 // The records share no base class, so the macro writes the same six member definitions for each,
 // forwarding to the templates above. It must stay below the Fields tables, which have to be
-// specialised before the templates use them.
+// specialised before the templates use them. It also checks the record's table, so no record can
+// get these operations while one of its floats is missing from the table.
 #define QX_RECORD_OPERATIONS(R)                                                              \
     void R::load(engine::Dictionary* dic, const Json::Value& roll) { loadWithRoll(*this, dic, roll); } \
     void R::load(const Json::Value& json) { loadJson(*this, json); }                          \
     void R::load(engine::Dictionary* dic) { loadDic(*this, dic); }                            \
     bool R::haveValue() const { return haveValueOf(*this); }                                  \
     Json::Value R::toJson() const { return toJsonOf(*this); }                                 \
-    R R::operator*(int n) const { return scaled(*this, n); }
+    R R::operator*(int n) const { return scaled(*this, n); }                                  \
+    static_assert(tableIsComplete<R>(), "the Fields table of " #R " must name each float once");
 
 QX_RECORD_OPERATIONS(BaseProperty)
 QX_RECORD_OPERATIONS(ExtenProperty)
